The source-set controllers only work if SetOptions runs before Init, and only once. Init on a set that has no options yet reads a sub-controller that is not there. SetOptions on a page that is already open replaces the sub-controller with one that is never initialised, so it has no UI package. Please let options be set or replaced after Init, for both the one-item and the many-item source set, so that the new sub-controller ends up on the open page's package. Filling the controls stays the job of LoadSessionOptions, and the usual SetOptions-then-Init order must behave as it does now.

Both source-set controllers build their single sub-controller inside SetOptions and initialise it inside InitUIForSubControllers. The comment at the top of the file says outright that SetOptions must run first, because InitUIForSubControllers reads the front of the sub-controller list. That works for a wizard that sets the options once and then opens the page, but it fails in two other situations that the classes otherwise seem to allow.

The first is replacing the options on an open page. The one-item SetOptions already clears the old sub-controller so that repeated calls leave exactly one, so repeated calls are expected. However, Init is what hands a controller its UI package, and it has already run by then. The new sub-controller gets its options and its OnChange handler, but no package, no InitUI call and no hooked view. A later LoadSessionOptions then reaches a controller that was never set up, which probably fails as soon as a concrete controller touches its view.

The second is Init before any options exist. InitUIForSubControllers then calls SourceController() or ChoiceController(), and both return the front element of an empty vector. That is undefined behaviour rather than an error with a message, so a caller who gets the order wrong has nothing useful to go on.

The fix is to let whichever of the two calls comes last do the initialising. SetOptions, once it has added the new sub-controller, checks whether the set already has a UI package. A non-null UIPackage() means Init has run, so the set's own InitUIForSubControllers is called again for the new sub-controller. In the other direction, InitUIForSubControllers returns early when there is no sub-controller yet, and the SetOptions call that follows finishes the job. The check in SetOptions is the same for both classes, so I put it in one small function, InitLateSubController, in the anonymous namespace.

I considered calling Init on the whole set again from SetOptions. That would also repeat the set's own InitUI and view hook, although only the sub-controller is new. I also considered keeping the old sub-controller and handing it the new options, but a new set may have another source type and therefore need another controller class. Calling InitUIForSubControllers reuses the code that already picks the right package in each class, including the step through ChoicePackage for many items.

Take a one-item set initialised with package P and then given a second options object. Under the present lines, SubControllers() holds one controller whose UIPackage() is null. Under the new lines that controller's UIPackage() is P, because SetOptions finds P on the set and runs SourceController().Init(P). For a many-item set in the same situation, the new choice controller's UIPackage() is the one returned by ChoicePackage(kItemType). That package is made only once, so it is the same one the replaced choice controller used, and a form bound to it stays bound.

Now take the reverse order: Init(P) on a fresh one-item set, followed by SetOptions. At present Init calls front() on an empty vector. With the change, Init returns after storing P, and SetOptions creates the source controller and initialises it on P. In the many-item class I keep the CastPart check ahead of the early return, so a package of the wrong class is still refused at Init with the same cast error, instead of only once the options arrive. The usual order does not change: when SetOptions runs first, UIPackage() is null, the helper does nothing, and Init initialises the sub-controller once.

There are limits I want to keep. SetOptions does not load the new options into the controls; the base class has LoadSessionOptions for that, and the caller should run it after replacing the options. SetOptions also does not call DoChange, so other parts are not told about the replacement. A caller that already works around the gap by calling Init again after SetOptions will now initialise the new sub-controller twice, just as two Init calls in a row already do. The many-item choice still has no OnChange handler of its own; whether its changes should count as changes of the set is a separate question.

One thing still has to be checked in the concrete source and choice controllers: their InitUI now runs a second time against controls that an earlier controller has already set up. If one of them appends entries to a combo box without clearing it first, the entries would appear twice. Destroying the old sub-controller while the page is open is not new, because ClearSubControllers already does that today.

Tests should cover both classes in both orders. After Init followed by SetOptions, and after SetOptions, Init and SetOptions again, there should be exactly one sub-controller, and its UIPackage() should be the set's package or, for many items, the choice package. A test for SetOptions alone should confirm that the sub-controller has no package yet, and one for Init alone should confirm that it returns with an empty sub-controller list. A many-item Init with a plain TPartUIPackage and no options should still raise the cast error.

@@ -2,9 +2,11 @@
  * Source-set controllers keep the session's source-set options and rebuild a single sub-controller
  * from them on every SetOptions call: the source type's controller for one item, or the item
  * type's choice controller for many. The session object factory makes these sub-controllers and
- * must already exist, or Exception is raised. SetOptions must run before InitUIForSubControllers,
- * which reads the sub-controller at the front. The many-item UI package makes its choice package
- * on first use and binds it to the same form as itself.
+ * must already exist, or Exception is raised. SetOptions and Init may run in either order, and
+ * SetOptions may run again on an open page: whichever of the two comes last initialises the
+ * sub-controller on the page's package. SetOptions does not fill the controls; the caller runs
+ * LoadSessionOptions for that. The many-item UI package makes its choice package on first use and
+ * binds it to the same form as itself.
  */
 #include "ui/USourceSetController.h"
 
@@ -30,6 +32,15 @@
 
 // The many-item source's collections are all MongoDB collections.
 const QString kItemType = QStringLiteral("MongoCollection");
+
+// Initialises the sub-controller that SetOptions has just made when the set's own Init has already
+// run, since nothing else would then give the new sub-controller its package. Before Init the set
+// has no package, and Init itself reaches the sub-controller later.
+void InitLateSubController(TSourceSetController &set)
+{
+    if (set.UIPackage())
+        set.InitUIForSubControllers();
+}
 } // namespace
 
 void TSourceSetController::SetOptions(TDataConvertModel *options)
@@ -44,7 +55,8 @@
 {
     TSourceSetController::SetOptions(options);
     // Clearing first leaves exactly one sub-controller, so SourceController() at the front is the
-    // new one even after repeated SetOptions calls.
+    // new one even after repeated SetOptions calls. The old sub-controller takes its view with it,
+    // so an open page needs the new one initialised below.
     ClearSubControllers();
     auto source = TConvertSessionViewConfiguration::AsController(Factory().NewSourceController(SourceSet()->SourceType()));
     // The cast's result is dropped; the call is kept only for its check of the new controller's
@@ -54,9 +66,17 @@
     // A change made on the source's page is reported as a change of the whole set.
     source->OnChange = [this] { DoChange(); };
     AddSubController(std::move(source));
+    InitLateSubController(*this);
 }
 
-void T1ItemSourceSetController::InitUIForSubControllers() { SourceController().Init(UIPackage()); }
+void T1ItemSourceSetController::InitUIForSubControllers()
+{
+    // Init ran before the first SetOptions: there is no source controller yet, and SetOptions
+    // initialises it as soon as it is made.
+    if (SubControllers().empty())
+        return;
+    SourceController().Init(UIPackage());
+}
 
 void TNItemSourceSetController::SetOptions(TDataConvertModel *options)
 {
@@ -66,11 +86,17 @@
     auto choice = TConvertSessionViewConfiguration::AsController(Factory().NewSourceSetChoiceController(set->ItemType()));
     choice->SetOptions(&set->Choice());
     AddSubController(std::move(choice));
+    InitLateSubController(*this);
 }
 
 void TNItemSourceSetController::InitUIForSubControllers()
 {
+    // The cast comes first, so that a package of another class is refused at Init even when the
+    // options are still to come.
     auto *package = CastPart<TNItemSourceSetUIPackage>(UIPackage(), "TPartUIPackage", "TNItemSourceSetUIPackage");
+    // As for one item: SetOptions initialises the choice controller that it makes after Init.
+    if (SubControllers().empty())
+        return;
     // Asks for the package of the fixed MongoDB item type, the same one BindForm binds, so both
     // reach one shared package.
     ChoiceController().Init(&package->ChoicePackage(kItemType));
@@ -82,7 +108,8 @@
 TPartUIPackage &TNItemSourceSetUIPackage::ChoicePackage(const QString &itemType)
 {
     // Made on the first call only; later calls return that same package whatever itemType they
-    // pass.
+    // pass. A choice controller made on an open page therefore gets the same package, with its
+    // form, as the one it replaces.
     if (!FChoice)
         FChoice = TConvertUIPackage::AsPart(Factory().NewSourceSetChoiceUIPackage(itemType));
     return *FChoice;
